The parsers' tests check malformed documents in one long table that mixes the zone, groups, association and position views. A failing row reports only its index, and some rows of different views expect the same text, so the reader at fault has to be counted out by hand. The table compares text alone, although the interfaces also promise an error type, and it has no trackable object row. Give each view its own malformed-document checks, have failures name the reader, and check the promised type. Keep every existing expectation. Also show that sound fields beside broken ones still read.

The test field_errors_name_their_field builds seven views from malformed documents, adds a lambda that reads the first trackable in a zone, and then runs 23 rows of reader and expected text in one loop. The rows are correct as far as they go. What is weak is how they are arranged and how much of each error they look at.

The first problem is the failure report. The loop prints "case " and an index, so a maintainer has to count rows to learn which reader failed. The expected text does not always settle it. Rows 7 and 14 both expect "context-utils: ts is not an int!", one from the groups view and the other from the association view. Rows 15 and 22 both expect the message about data.x, from two different position documents.

The second problem is distance. The comments explaining what is broken in each document stand at the top of the test, and the rows that depend on them come much later. Anyone changing the association document has to check rows that sit between those of the groups view and those of the position view.

The third problem is the error type. The zone and association interfaces promise std::logic_error for a required field that is absent or malformed, while the position interface promises kel::libs::core::exception. The table passes every error through error_of, which reduces it to text. A caller that catches one of these types depends on that promise, and a comparison of texts cannot protect it.

A concrete input shows the gap. The position document has "x":"12", and get_x must fail with "context-utils: pos: data.x is not a number!". Suppose that reader started to throw std::logic_error with the same message. Under the present loop error_of returns the same string and row 15 passes. With the type checked as well, the text still matches, but the expectation of kel::libs::core::exception fails, and the report carries the name get_x.

I therefore want a small record in the fixture, error_case, holding the reader's name, the call and the text, and a helper, expect_errors, that takes the expected type as a template argument. For each case it opens a SCOPED_TRACE with the name, compares the text through error_of and then uses EXPECT_THROW for the type. The reader runs twice, which is harmless because these views read the JSON on every call and cache nothing.

I considered putting the type into each row of the existing table instead. That would need some kind of tag and a switch in the loop, and the table would still mix all the views. Within one view the promised type is nearly always the same, so one template argument per group of cases says the same with less. It also lets each group sit beside the tests of the view it belongs to.

The groups view needs some care. Its interface names std::logic_error only for a trackableObject that is not a string, and says nothing about the type for ts, project_uid or a plist that is an array. I do not want the tests to invent a promise, so those three cases use std::exception as their type, which adds nothing beyond the text. Only the trackableObject case asks for std::logic_error.

The trackable object view has no row in the table at all. Its interface promises std::logic_error for required fields, but I have no established message to compare with, and guessing one from the zone's wording would be careless. I check only the type there, with numbers for uid, name and project_uid, and with neither an envelope nor updated_at for get_ts. The interface describes its time as working like the zone's, so a missing updated_at should fail in the same way.

The zone rows split in two. The trackables inside a zone get their own test, because their errors appear only during a walk and need the lambda that stops after the first entry. I add a second, sound entry to that document. Reading uid over the whole walk should then give the uid error for the first entry and "no error" for the second. The lambda returns false after the first entry, so the two existing cases still meet the broken one.

Splitting also makes room for the other half of lazy reading: a broken field must not spoil its neighbours. The malformed zone still gives "z1" for its uid, and the zone whose plist is [1,2] still takes 1 and 2 from its envelope as ts and ms. The groups walk still yields "g1" when nobody asks for its trackable object, and a trackable object with a numeric uid still gives 5 for x. A view that began to validate in its constructor would fail these checks.

The missing updated_at affects get_ms as well as get_ts. For get_ts the message is already fixed by the existing row, so I keep it. For get_ms I check only std::logic_error, since the interface promises the type and the text is probably, but not certainly, the same. The check on a zone without geometry, where the walk returns true although the callback returns false, moves along with the zone cases.

No existing expectation may get lost in the move. There are seven zone rows, counting the two for trackables, four groups rows, four association rows and eight position rows, which makes 23. Each keeps its text exactly. The documents keep the broken fields those rows depend on, including the null removed_at, the date without a time and the y of 1e100.

The whole change stays within the tests, and no view has to behave differently. The opening comment should mention the new helper, because it now describes only error_of. The remaining risk lies in the types, which I take from the interfaces' promises rather than from the present rows. If one of those checks failed, the interface comment and the view would disagree, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * from a notification also get the whole envelope for ts and ms, and views built from a listing
  * take time from the payload itself. A field is read only when asked for, so a malformed document
  * still builds a view and fails in the reader that meets the bad field. The fixture keeps the
- * documents alive, and error_of turns any thrown error into its text for comparison.
+ * documents alive, and error_of turns any thrown error into its text for comparison. Each view has
+ * its own test of malformed documents; expect_errors names the reader that fails and checks the
+ * type of its error as well as the text.
  */
 #include "parsers/pos_impl.h"
 #include "parsers/trackable_object_association_impl.h"
@@ -55,6 +57,24 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // One reader of a malformed document: its name for the failure report, the call, and the text
+    // of the error it must throw.
+    struct error_case {
+        const char* reader;
+        std::function<void()> read;
+        std::string text;
+    };
+
+    // error_of accepts any std::exception, so the type is checked separately.
+    template <typename Error>
+    static void expect_errors(const std::vector<error_case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.reader);
+            EXPECT_EQ(error_of(c.read), c.text);
+            EXPECT_THROW(c.read(), Error);
+        }
     }
 
     // Lists added groups before removed ones, marking each uid with "+" or "-" and pairing it with
@@ -126,6 +146,32 @@
         EXPECT_EQ(t.get_time(), timestamp(1700000000, 123));
         return true;
     });
+}
+
+TEST_F(parsers_test, trackable_in_zone_errors_name_their_field) {
+    // The first trackable has a numeric uid and an empty entered object. The second is sound.
+    parsers::zone_impl zone(json(R"({"uid":"z1","trackables_in_zone":[{"uid":1,"entered":{}},
+        {"uid":"t2","entered":{"time":"2023-11-14T22:13:20.123Z","x":1,"y":2,"z":3}}]})"));
+    // Runs read on the first trackable only, since the callback stops the walk after it.
+    const auto first_trackable = [&](auto read) {
+        zone.for_each_trackable_in_zone([&](const auto& t) {
+            read(t);
+            return false;
+        });
+    };
+    expect_errors<std::logic_error>({
+        {"get_uid", [&] { first_trackable([](const auto& t) { t.get_uid(); }); },
+         R"(context-utils: "uid" is not a string!)"},
+        {"get_x", [&] { first_trackable([](const auto& t) { t.get_x(); }); },
+         R"(context-utils: "entered.x" is not a number!)"},
+    });
+    // The broken trackable does not spoil the one after it.
+    std::vector<std::string> errors;
+    zone.for_each_trackable_in_zone([&](const auto& t) {
+        errors.push_back(error_of([&] { t.get_uid(); }));
+        return true;
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{R"(context-utils: "uid" is not a string!)", "no error"}));
 }
 
 // A polygon of up to the limit is walked; one beyond is refused, naming the
@@ -155,6 +201,29 @@
     EXPECT_EQ(walked, 0u);
 }
 
+TEST_F(parsers_test, zone_errors_name_their_field) {
+    // active, zone_exceptions_groups and updated_at are missing, and zone_exceptions is a string.
+    parsers::zone_impl zone(json(R"({"uid":"z1","zone_exceptions":"t1"})"));
+    const auto& array_notify = json(R"({"object":"ZONE","action":"created","ts":1,"ms":2,"plist":[1,2]})");
+    parsers::zone_impl array_zone(plist(array_notify), array_notify);
+    expect_errors<std::logic_error>({
+        {"get_active", [&] { zone.get_active(); }, R"(context-utils: "active" is not a bool!)"},
+        {"get_zone_exceptions", [&] { zone.get_zone_exceptions(); }, "context-utils: zone_exceptions is not an array!"},
+        {"get_zone_exceptions_groups", [&] { zone.get_zone_exceptions_groups(); },
+         "context-utils: zone_exceptions_groups is not an array!"},
+        {"get_ts", [&] { zone.get_ts(); }, R"(context-utils: failed to parse timestamp: "updated_at")"},
+        {"get_uid of an array", [&] { array_zone.get_uid(); }, R"(context-utils: "uid" is not a string!)"},
+    });
+    EXPECT_THROW(zone.get_ms(), std::logic_error);
+    // What is sound still reads: the uid of the one, the envelope's time of the other.
+    EXPECT_EQ(zone.get_uid(), "z1");
+    EXPECT_EQ(array_zone.get_ts(), 1u);
+    EXPECT_EQ(array_zone.get_ms(), 2u);
+    // This zone has no geometry, so nothing is walked and the walk reports true even though the
+    // callback returns false.
+    EXPECT_TRUE(zone.for_each_point([](const auto&) { return false; })) << "no geometry, nothing to walk";
+}
+
 TEST_F(parsers_test, trackable_object_reads_position_node_and_groups) {
     parsers::trackable_object_impl t(json(R"({"uid":"t1","project_uid":"p1","groups":["g1","g2"],
         "node":{"mac_address":"aa:bb","responsive":true},"position":{"x":1.9,"y":-2,"z":3,"sl_id":"s1"}})"));
@@ -172,6 +241,17 @@
     EXPECT_FALSE(bare.get_groups());
 }
 
+// Only the type that the interface promises is checked here, not the texts.
+TEST_F(parsers_test, trackable_object_errors_are_logic_errors) {
+    // The required strings are numbers, and there is neither an envelope nor updated_at for the time.
+    parsers::trackable_object_impl t(json(R"({"uid":1,"name":2,"project_uid":3,"position":{"x":5}})"));
+    EXPECT_THROW(t.get_uid(), std::logic_error);
+    EXPECT_THROW(t.get_name(), std::logic_error);
+    EXPECT_THROW(t.get_project_uid(), std::logic_error);
+    EXPECT_THROW(t.get_ts(), std::logic_error);
+    EXPECT_EQ(t.get_x(), 5) << "the position is sound and still reads";
+}
+
 TEST_F(parsers_test, groups_notification_yields_added_and_removed_groups_and_skips_others) {
     // Only the exact actions "ADD_GROUP" and "REMOVE_GROUP" count. g3's lowercase "add_group" is
     // skipped without an error.
@@ -184,6 +264,32 @@
     EXPECT_EQ(g.get_ts(), timestamp(1700000000, 5));
     EXPECT_EQ(g.get_project_uid(), "p1");
     EXPECT_EQ(added_and_removed(g), (std::vector<std::pair<std::string, std::string>>{{"+g1", "t1"}, {"-g2", "t2"}}));
+}
+
+TEST_F(parsers_test, groups_errors_name_their_field) {
+    // A string "ts" fails as "not an int", project_uid is missing, and a numeric trackableObject
+    // fails inside the group walk.
+    const auto& notify = json(R"({"ts":"1","ms":5,"plist":{"g1":{"action":"ADD_GROUP","trackableObject":7}}})");
+    parsers::trackable_object_groups_impl groups(plist(notify), notify);
+    const auto& listed = json(R"({"ts":1,"ms":5,"plist":[]})");
+    parsers::trackable_object_groups_impl array_groups(plist(listed), listed);
+    // The interface promises a type for trackableObject only, so any std::exception will do here.
+    expect_errors<std::exception>({
+        {"get_ts", [&] { groups.get_ts(); }, "context-utils: ts is not an int!"},
+        {"get_project_uid", [&] { groups.get_project_uid(); }, "context-utils: project_uid is not a string!"},
+        {"walk over an array", [&] { added_and_removed(array_groups); }, "context-utils: plist is not an object!"},
+    });
+    expect_errors<std::logic_error>({
+        {"get_trackable_object_uid", [&] { added_and_removed(groups); },
+         "context-utils::group_impl: trackableObject is not a string!"},
+    });
+    // The walk itself succeeds as long as the bad field is not asked for.
+    std::vector<std::string> uids;
+    EXPECT_TRUE(groups.for_each_added_group([&](const auto& group) {
+        uids.push_back(group.get_uid());
+        return true;
+    }));
+    EXPECT_EQ(uids, (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(parsers_test, association_removal_time) {
@@ -202,6 +308,20 @@
     EXPECT_EQ(*removed_at, timestamp(1700000000, 123));
 }
 
+TEST_F(parsers_test, association_errors_name_their_field) {
+    // A null removed_at is an error, not "never removed". A date without a time fails timestamp
+    // parsing, and mac_address and ts are missing.
+    const auto& notify = json(R"({"plist":{"removed_at":null,"created_at":"2023-11-14"}})");
+    parsers::trackable_object_association_impl association(plist(notify), notify);
+    expect_errors<std::logic_error>({
+        {"get_removed_at", [&] { association.get_removed_at(); }, "context-utils: removed_at is not a string!"},
+        {"get_created_at", [&] { association.get_created_at(); },
+         R"(context-utils: failed to parse timestamp: "created_at")"},
+        {"get_mac_address", [&] { association.get_mac_address(); }, "context-utils: mac_address is not a string!"},
+        {"get_ts", [&] { association.get_ts(); }, "context-utils: ts is not an int!"},
+    });
+}
+
 TEST_F(parsers_test, pos_converts_numbers_and_views_strings) {
     parsers::pos_impl p(json(R"({"tk_uid":"t1","ts":"2023-11-14T22:13:20.123Z","fom":3,
         "data":{"x":12.7,"y":-3,"z":0,"sl_uid":"s1","type":"uwb","mac":"aa"}})"));
@@ -214,64 +334,22 @@
     EXPECT_EQ(p.get_fom(), 3u);
 }
 
-// Every reader of a malformed document fails naming its field.
-TEST_F(parsers_test, field_errors_name_their_field) {
-    // active is missing, zone_exceptions is a string, and the only trackable has a numeric uid and
-    // an empty entered object.
-    parsers::zone_impl zone(json(R"({"uid":"z1","zone_exceptions":"t1","trackables_in_zone":[{"uid":1,"entered":{}}]})"));
-    const auto& array_notify = json(R"({"object":"ZONE","action":"created","ts":1,"ms":2,"plist":[1,2]})");
-    parsers::zone_impl array_zone(plist(array_notify), array_notify);
-    // A string "ts" fails as "not an int", and a numeric trackableObject fails inside the group
-    // walk.
-    const auto& groups_notify = json(R"({"ts":"1","ms":5,"plist":{"g1":{"action":"ADD_GROUP","trackableObject":7}}})");
-    parsers::trackable_object_groups_impl groups(plist(groups_notify), groups_notify);
-    const auto& listed = json(R"({"ts":1,"ms":5,"plist":[]})");
-    parsers::trackable_object_groups_impl array_groups(plist(listed), listed);
-    // A null removed_at is an error, not "never removed". A date without a time fails timestamp
-    // parsing, and mac_address and ts are missing.
-    const auto& association_notify = json(R"({"plist":{"removed_at":null,"created_at":"2023-11-14"}})");
-    parsers::trackable_object_association_impl association(plist(association_notify), association_notify);
+// Unlike the other views, this one promises core::exception.
+TEST_F(parsers_test, pos_errors_name_their_field) {
     // tk_uid is a number, x is a string, y is beyond int range, and z, sl_uid and fom are missing,
     // so each reader fails on its own field.
     parsers::pos_impl pos(json(R"({"tk_uid":5,"ts":"yesterday","data":{"x":"12","y":1e100}})"));
     parsers::pos_impl flat_pos(json(R"({"data":[1]})"));
-    // Runs read on the first trackable only, since the callback stops the walk after it.
-    const auto first_trackable = [&](auto read) {
-        zone.for_each_trackable_in_zone([&](const auto& t) {
-            read(t);
-            return false;
-        });
-    };
-    const std::vector<std::pair<std::function<void()>, std::string>> cases{
-        {[&] { zone.get_active(); }, R"(context-utils: "active" is not a bool!)"},
-        {[&] { zone.get_zone_exceptions(); }, "context-utils: zone_exceptions is not an array!"},
-        {[&] { zone.get_zone_exceptions_groups(); }, "context-utils: zone_exceptions_groups is not an array!"},
-        {[&] { zone.get_ts(); }, R"(context-utils: failed to parse timestamp: "updated_at")"},
-        {[&] { first_trackable([](const auto& t) { t.get_uid(); }); }, R"(context-utils: "uid" is not a string!)"},
-        {[&] { first_trackable([](const auto& t) { t.get_x(); }); }, R"(context-utils: "entered.x" is not a number!)"},
-        {[&] { array_zone.get_uid(); }, R"(context-utils: "uid" is not a string!)"},
-        {[&] { groups.get_ts(); }, "context-utils: ts is not an int!"},
-        {[&] { groups.get_project_uid(); }, "context-utils: project_uid is not a string!"},
-        {[&] { added_and_removed(groups); }, "context-utils::group_impl: trackableObject is not a string!"},
-        {[&] { added_and_removed(array_groups); }, "context-utils: plist is not an object!"},
-        {[&] { association.get_removed_at(); }, "context-utils: removed_at is not a string!"},
-        {[&] { association.get_created_at(); }, R"(context-utils: failed to parse timestamp: "created_at")"},
-        {[&] { association.get_mac_address(); }, "context-utils: mac_address is not a string!"},
-        {[&] { association.get_ts(); }, "context-utils: ts is not an int!"},
-        {[&] { pos.get_x(); }, "context-utils: pos: data.x is not a number!"},
-        {[&] { pos.get_y(); }, "context-utils: pos: data.y is not a number!"},
-        {[&] { pos.get_z(); }, "context-utils: pos: data.z is not a number!"},
-        {[&] { pos.get_trackable_uid(); }, "context-utils: pos: tk_uid is not a string!"},
-        {[&] { pos.get_sublocation_uid(); }, "context-utils: pos: data.sl_uid is not a string!"},
-        {[&] { pos.get_fom(); }, "context-utils: pos: data.fom is not an uint!"},
-        {[&] { pos.get_ts(); }, R"(timestamp: "yesterday" is invalid!)"},
-        {[&] { flat_pos.get_x(); }, "context-utils: pos: data.x is not a number!"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(error_of(cases[i].first), cases[i].second) << "case " << i;
-    // This zone has no geometry, so nothing is walked and the walk reports true even though the
-    // callback returns false.
-    EXPECT_TRUE(zone.for_each_point([](const auto&) { return false; })) << "no geometry, nothing to walk";
+    expect_errors<kel::libs::core::exception>({
+        {"get_x", [&] { pos.get_x(); }, "context-utils: pos: data.x is not a number!"},
+        {"get_y", [&] { pos.get_y(); }, "context-utils: pos: data.y is not a number!"},
+        {"get_z", [&] { pos.get_z(); }, "context-utils: pos: data.z is not a number!"},
+        {"get_trackable_uid", [&] { pos.get_trackable_uid(); }, "context-utils: pos: tk_uid is not a string!"},
+        {"get_sublocation_uid", [&] { pos.get_sublocation_uid(); }, "context-utils: pos: data.sl_uid is not a string!"},
+        {"get_fom", [&] { pos.get_fom(); }, "context-utils: pos: data.fom is not an uint!"},
+        {"get_ts", [&] { pos.get_ts(); }, R"(timestamp: "yesterday" is invalid!)"},
+        {"get_x of an array", [&] { flat_pos.get_x(); }, "context-utils: pos: data.x is not a number!"},
+    });
 }
 
 }  // namespace
